When the object list re-sorts its slots, objects of equal priority can change places. Who goes first among them is then left to the C library, and it can differ between platforms or after an unrelated object dies. Sorting must keep objects of equal priority in the slot order they already have, so that the per-frame order is predictable. Ascending priority, with empty slots behind the objects, stays the rule. A list that is already in order must come through a sort untouched, and sorting must keep using the same slot array.

At the end of Update, the list calls std::qsort over all of its slots when deadSeen or outOfOrder is set. The comparator is ComparePriority, which puts occupied slots before empty ones and then compares the two priorities. For two objects of equal priority it returns 0, and the comment above the call admits the consequence: qsort promises no order among equals, so they may change places.

That matters because the slots are the running order. If several objects share a priority, the one in the earlier slot goes first in the frame. The priority is a signed 8-bit value that starts at 0 in GameObject, so ties are probably the normal case. A death anywhere in the list is enough to trigger the sort, so an unrelated object's end can swap two others that nobody touched.

Take a list of ten slots with A at priority 5 in slot 0, B at priority 5 in slot 1 and C at priority 0 in slot 2. C is below its predecessor, so the slots need sorting. Under the present call C ends in slot 0, but A and B may land in slots 1 and 2 either way round. Both results satisfy the comparator, so the outcome depends on the qsort implementation.

The obvious first idea is to break ties inside ComparePriority. I reject it, because the comparator only receives two slot addresses, and qsort moves elements while it works, so an address says nothing reliable about the original position. It is also a public function whose result of 0 for two empty slots is pinned by a test. Its results therefore stay exactly as they are.

The second candidate is std::stable_sort with ComparePriority behind a small lambda. It would fix the ties with very little code, and I would accept it in a list with arbitrary keys. Here the key has only 256 possible values, which suits a counting sort. That sort is stable by construction and linear in the number of slots. It also reads each object's priority once while placing, whereas a comparison sort makes two virtual GetPriority calls for every comparison of two objects.

So I add a file-local SortSlots. It first collects the occupied slots, in slot order, as pairs of object and rank, where the rank is the priority plus 128. Then it counts the objects per rank and turns the counts into the first slot for each rank. Finally it writes the objects back in the order in which they were collected. Two objects with the same rank are written in that same order, which is exactly the guarantee I want.

Keeping the rank beside the pointer is deliberate. GetPriority is virtual, so an override could in principle answer differently on a second call. If counting and placing each asked the object, a changed answer could send it to a slot that was never reserved for it. With one stored rank the two steps always agree, and every object gets exactly one slot.

With the example above, A and B both have rank 133 and C has rank 128. The counts give slot 0 as the start for rank 128 and slot 1 as the start for rank 133. C goes to slot 0, A to slot 1 and B to slot 2, and slots 3 to 9 are set to null. A stays ahead of B on every platform.

A death gives a second example. Let A, B and C all have priority 0 in slots 0, 1 and 2, and let B be dead. After RemoveDead, slot 1 is empty, and today qsort may put C ahead of A when it closes the gap. In the new code the comparison of the empty slot 1 with C returns 1, so the sort goes ahead. A and C both have rank 128, so they take slots 0 and 1 in that order.

Before any of this, SortSlots checks neighbouring slots with ComparePriority and returns if no pair is the wrong way round. That keeps ComparePriority as the rule for what counts as sorted, and it spares the scratch storage when there is nothing to do. One case gains in particular: kFirstPreviousPriority is -127, so a first object at priority -128 counts as out of order even when it is where it belongs. The check now finds such a list in order and leaves it alone.

The range needs care at its ends. Priority -128 becomes rank 0 and 127 becomes rank 255, so the table of starting slots needs 257 entries, because the count for a rank is stored one place higher. The addition is done in 32 bits, before the conversion to an unsigned index, so a negative priority does not wrap. A list with only empty slots passes the order check and returns early.

The sort must not replace the slot array, because GetSlots hands out the live pointer, and its comment names only a growing Add and Clear as what makes it stale. I therefore write back into the same array and use a std::vector only as scratch. Its allocation can throw, which is a new way for Update to fail when memory is exhausted. It happens before the first write to the slots, so the list would still be whole. No object is called while the slots are being rewritten either, so none can see a half-sorted list.

A few comments have to move with the behaviour. The warning about qsort goes, and so does the cstdlib include; cstddef takes over for std::size_t. Add deserves a remark that an object filling a gap sits ahead of equals in later slots, since the sort now preserves that position. The guarantee is about slot order, not about the order of creation, and I do not want a reader to confuse the two.

Tests should pin the order by reading the slots after Update. One case should have equal priorities around a lower one, and another should have a dead object between two equals. A third should use -128, 0 and 127 to cover both ends of the rank range. It is also worth checking that GetSlots returns the same pointer before and after a sort. To catch an unstable sort reliably, the tie case should use a few dozen objects, because a small list can come out right by luck.

@@ -2,11 +2,13 @@
  * Owns game objects in an array of slots, where a null slot is free, and runs them frame by frame.
  * Add fills the first gap or doubles the array; Update calls the objects, then removes the dead
  * and sorts if needed. Removal waits until the pass is over, so the walk itself frees nothing.
- * Sorting moves the empty slots behind the objects.
+ * Sorting moves the empty slots behind the objects and keeps objects of equal priority in the
+ * slot order they had, so the order of a frame does not depend on the C library.
  */
 #include "framework/objects/object_list.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "framework/objects/game_object.h"
 
@@ -18,6 +20,56 @@
 // Update's running previous priority starts here, so a first object at -128 is out of order.
 constexpr std::int8_t kFirstPreviousPriority = -127;
 constexpr std::int32_t kDead = 3;
+// The sort works on ranks: priorities -128 ... 127 shifted to 0 ... 255, in the same order.
+constexpr std::int32_t kRankOffset = 128;
+constexpr std::size_t kRankCount = 256;
+
+// An occupied slot as the sort sees it. The rank is kept, so that counting and placing cannot
+// disagree about an object whose GetPriority changes its answer.
+struct RankedObject {
+    GameObject* object;
+    std::size_t rank;
+};
+
+// True when no slot belongs behind the one that follows it. Equal neighbours are in order.
+bool InOrder(GameObject* const* slots, std::int32_t capacity) {
+    for (std::int32_t i = 1; i < capacity; ++i) {
+        if (ObjectList::ComparePriority(&slots[i - 1], &slots[i]) > 0) return false;
+    }
+    return true;
+}
+
+// The objects in slot order with their ranks; empty slots are left out.
+std::vector<RankedObject> RankObjects(GameObject* const* slots, std::int32_t capacity) {
+    std::vector<RankedObject> ranked;
+    ranked.reserve(static_cast<std::size_t>(capacity));
+    for (std::int32_t i = 0; i < capacity; ++i) {
+        if (!slots[i]) continue;
+        const std::int32_t priority = slots[i]->GetPriority();
+        ranked.push_back({slots[i], static_cast<std::size_t>(priority + kRankOffset)});
+    }
+    return ranked;
+}
+
+// A counting sort within the given array: objects by ascending priority, equal ones in the slot
+// order they had, then the empty slots.
+void SortSlots(GameObject** slots, std::int32_t capacity) {
+    if (InOrder(slots, capacity)) return;
+    // All allocation is done before the first slot is written.
+    const std::vector<RankedObject> ranked = RankObjects(slots, capacity);
+    // Each count goes one place above its rank, so the running sum leaves in next[rank] the
+    // number of objects with a smaller rank, which is the first slot for this one.
+    std::int32_t next[kRankCount + 1] = {};
+    for (const RankedObject& entry : ranked) ++next[entry.rank + 1];
+    for (std::size_t rank = 1; rank <= kRankCount; ++rank) next[rank] += next[rank - 1];
+    for (const RankedObject& entry : ranked) {
+        slots[next[entry.rank]] = entry.object;
+        ++next[entry.rank];
+    }
+    for (std::int32_t i = static_cast<std::int32_t>(ranked.size()); i < capacity; ++i) {
+        slots[i] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +83,8 @@
 
 void ObjectList::Add(GameObject* object) {
     object->SetState(1);
+    // Among equal priorities the slot decides who runs first, and sorting keeps that order, so
+    // an object that fills a gap runs before its equals in the slots behind.
     for (std::int32_t i = 0; i < capacity; ++i) {
         if (!slots[i]) {
             slots[i] = object;
@@ -66,8 +120,9 @@
         }
     }
     if (deadSeen) RemoveDead();
-    // qsort promises no order among equals, so objects of equal priority may change places.
-    if (deadSeen || outOfOrder) std::qsort(slots, static_cast<std::size_t>(capacity), sizeof(GameObject*), ComparePriority);
+    // The flags only say that a sort may be needed; SortSlots looks at the slots as they are now
+    // and leaves them alone when they are in order.
+    if (deadSeen || outOfOrder) SortSlots(slots, capacity);
 }
 
 void ObjectList::RemoveDead() {
@@ -92,6 +147,8 @@
     AllocateEmptySlots();
 }
 
+// The rule for the order of two slots, which the ranks in SortSlots have to agree with. Zero is
+// a tie: two empty slots, or two objects that the sort leaves in slot order.
 int ObjectList::ComparePriority(const void* a, const void* b) {
     const GameObject* first = *static_cast<GameObject* const*>(a);
     const GameObject* second = *static_cast<GameObject* const*>(b);
@@ -103,7 +160,8 @@
 
 void ObjectList::GetSlots(GameObject*** slotsOut, std::int32_t* capacityOut) const {
     // This is the live array; an Add that grows it, or Clear, frees it and leaves the caller's
-    // pointer stale.
+    // pointer stale. Sorting stays within the array, so the pointer outlives it, but a slot may
+    // hold another object afterwards.
     if (slotsOut) *slotsOut = slots;
     if (capacityOut) *capacityOut = capacity;
 }
